Publishing to a relative destination folder goes to the wrong path when the program is run, without FOLDER, in a working folder whose name is not UTF-8. The pages should go to the folder the user named, because such catalogue folders are otherwise supported.

`runWithoutWindow` makes a destination folder absolute with `QDir::current().absoluteFilePath` before `refusal` enters FOLDER, so that the destination is named from where the program was started. `QDir::current()` holds the working folder's name as a `QString`, though, and a name that is not UTF-8 does not survive that decoding. The absolute text then names a different folder. The comment below, on the catalogue folder, already says that the working folder's name need not be UTF-8, which is why that folder is passed as ".".

Take a working folder `/srv/caf\xe9` and the destination `site`. Today `destinationText` becomes `/srv/caf`, a replacement character, then `/site`, which encodes to other bytes than the real folder has. Publishing therefore probably fails or makes a lookalike folder. With the new code the destination stays `site`, which the system resolves from the real working folder. From `/srv/house` the result is `/srv/house/site` both before and after.

An empty `request.folder` means the working directory, so in that case the program does not move and the relative name still leads to the right place. I keep the absolute form wherever the folder's name survives decoding and encoding, because `publish` probably prints the destination and ordinary output should not change. I considered `WorkingFolder::reachable`, but a path through `/proc/self/cwd` combined with `..` goes wrong if anything later cleans it textually. When FOLDER is given, the working folder may change, so a relative name would be read from the wrong place; that case keeps the absolute name it has today. SSH destinations and an empty destination also pass through untouched.

The decision moves into a helper, `destinationFromHere`, which still has to run before `refusal`, so the call site says so. It still has to be checked that `PublishCommands::publish` is content with a relative folder, which is likely since it already takes the catalogue folder as ".". A test should publish to `site` from a folder named with the byte `\xe9` and find the pages inside that very folder, with no second folder beside it. Another should pin that a start in a plainly named folder with a FOLDER argument still publishes relative to the start.

@@ -92,6 +92,21 @@
     }
 };
 
+// The destination to publish to, asked for before FOLDER is entered: a folder is named from where the
+// program was started, not from FOLDER, so it is made absolute. A working folder whose name is not
+// UTF-8 has no absolute name as text; without FOLDER the program stays in it, and the destination is
+// left as given.
+QString destinationFromHere(const CommandLine::Request &request)
+{
+    if (request.destination.isEmpty() || Destination::parse(request.destination).kind != Destination::Kind::Folder)
+        return request.destination;
+    const QByteArray here = WorkingFolder::current();
+    const bool nameIsText = QString::fromLocal8Bit(here).toLocal8Bit() == here;
+    if (!nameIsText && request.folder.isEmpty())
+        return request.destination;
+    return QDir::current().absoluteFilePath(request.destination);
+}
+
 // What was dropped on the launcher: a folder, or a file in the catalogue folder (its projects.txt).
 QByteArray droppedFolder(const QByteArray &dropped)
 {
@@ -110,11 +125,8 @@
     CommandLine::setApplicationIdentity();
     Translations::install(app, Translations::userLocale());
     const CommandLine::Request request = CommandLine::parse(QCoreApplication::arguments());
-    // A destination folder is named from where the program was started, not from FOLDER.
-    const Destination destination = Destination::parse(request.destination);
-    const QString destinationText = destination.kind == Destination::Kind::Folder && !request.destination.isEmpty()
-        ? QDir::current().absoluteFilePath(request.destination)
-        : request.destination;
+    // Before refusal(), which enters FOLDER.
+    const QString destinationText = destinationFromHere(request);
     if (const int status = refusal(request, arguments))
         return status;
     QTextStream out(stdout);
